Settling a dump over a long stretch while a square wave runs takes memory in proportion to the stretch. Every edge of the wave is first put into the pending list, and the text of the whole settle is collected before anything goes to the file. One settle across an hour of a 32.768 kHz clock output can need gigabytes. A settle should need about the same memory whether it covers a moment or hours of a running clock. The dump must keep exactly the same contents. It is fine if one settle now writes to the file in several pieces.

The cost sits in the first step of settle. It calls run_wave for every wire with the bound t + 1, and run_wave loops over edge_ns and queues one entry for each edge that lies before that bound. Only when all edges up to t are in pending_ does settle sort the list and begin to write. The memory therefore follows the length of the settled stretch times the frequency of the wave, even though the wave itself is described by a frequency and one rising edge.

The second half of the problem is the buffer. The comparison of buffer_.size() with buffer_limit_ stands after the loop, so the limit is looked at once per settle. All the text of the stretch is held in buffer_ before write_out gets a chance to run, however small the limit is.

The numbers grow quickly. A 32.768 kHz wave has 65536 edges per second, so an hour has 235,929,600 of them. A pending entry is probably about 32 bytes on a 64-bit target, which makes roughly 7.5 GB for the list alone, and the text of the same edges comes on top. The capture code starts a square wave on its clock output without an end, so a long quiet stretch with a running clock is an ordinary case for this writer.

The simplest remedy would be to cut a long settle into slices and run the present code on each one. That bounds the memory, but it needs a slice length derived from the fastest wave, and it sorts the pending list again for every slice. The entries are already sorted after one pass, and the edges of a wave come in time order by nature, so a merge is the more direct shape. Settle takes the earliest instant among the next pending change and the next edge of each running wave, handles that instant, and goes on.

For this I want a small walker over the edges, EdgeWalk, which knows the next edge, its instant and the bound it must stay below. Settle keeps one walker per running wave in a local vector, which stays empty when no wave runs. run_wave can use the same walker to fill the pending list. It is still needed where a running wave is ended ahead of the settled time, because those edges have to be kept until they are settled.

The walker does not need to call edge_ns for every edge. edge_ns splits the index into whole seconds and a rest, which costs 64-bit divisions, and those are slow on 32-bit ARM. The walker asks edge_ns for its first instant only and then adds the half period, carrying the remainder in units of one over per_second_. At 32768 Hz the step is 15258 ns with a remainder of 51712 out of 65536. From a rising edge at 0 this gives 15258, then 30516 plus one carried nanosecond, which is 30517, then 45776. These are the rounded-down values of j * 1e9 / 65536, so nothing drifts over a long run.

The order within one instant decides what the file shows. Today the edges are queued during settle, after whatever callers have reported, and the sort is stable. If a reported level and an edge of the same wire meet at one instant, the edge therefore comes last and wins. The merge keeps this by applying the pending entries of the instant first and the edges second. The levels are compared with what was last written only after both, so a wire that changes twice at one instant still shows only its final level.

The end of a wave needs care as well. run_wave queues the level `then` when w.until <= before, and before is t + 1, so a wave that ends one nanosecond after the settled time is already closed by that settle. I keep this condition as it is. Settle queues the end entry before the sort and resets w.wave at once, while the walker keeps what it needs to draw the remaining edges. The walker is bounded by the smaller of before and w.until, so no edge is drawn at the end instant or after it.

Take a 1 MHz wave with a rising edge at 0 that has been running since 0, and call settle(2000). Today run_wave queues Low at 500, High at 1000, Low at 1500 and High at 2000, and the loop then writes these four changes. With the merge, one walker stands at 500, then 1000, 1500 and 2000, and is done at 2500 because that is not below 2001. The same four changes are written, and no entry is queued for any of them.

With a buffer limit of 16 bytes and an empty buffer, the present code collects the whole text of those four changes and writes it once at the end. For a wire whose identifier is `!`, the change at 500 takes 8 bytes and the one at 1000 takes 9, so the new loop writes 17 bytes after the second change and another 18 after the fourth. The buffer never holds more than the limit plus the text of one instant, apart from what it held when settle was entered.

If the same wave has its end at 1200 and the call is settle(1199), then before is 1200 and the end condition holds. Both versions write the edges at 500 and 1000, leave the end level pending at 1200 and report no running wave afterwards.

There is one difference that I want to avoid. Today a settle that reaches the limit leaves an empty buffer behind. If the loop alone did the writing, a remainder below the limit would stay in the buffer, and a caller that looks at the number of bytes written after a settle would see less than before. A flag remembers that text has gone out during this settle, and the remainder then follows at the end. What a caller can notice is that the file may grow in several writes within one settle, and that a full disk shows itself on an earlier write.

After the loop, the position of each walker goes back into next_edge, so the following settle carries on from the first edge that has not been drawn. This matters for waves that are settled in many small steps, which the tests already do. The rule that even edges rise and odd edges fall also moves into one helper, since square and the walker both need it.

A test should compare a dump settled in one long call with the same dump settled in many short ones, byte for byte, using a frequency such as 32768 Hz that does not divide a second into whole nanoseconds. It should also cover a pending change of another wire that falls on an edge, a wave whose end is exactly one past the settled time, and a small buffer limit with a settle long enough to pass it several times. In the last case the byte count after the settle should equal the size of the file. A further check can hold the last edge after many seconds against edge_ns, which pins down the carried remainder.

@@ -20,6 +20,53 @@
     const std::int64_t q = num / den;
     return (num % den != 0 && num < 0) ? q - 1 : q;
 }
+
+// The level a wave takes at edge j: even edges rise, odd edges fall.
+constexpr Level edge_level(std::int64_t j) { return j % 2 == 0 ? Level::High : Level::Low; }
+
+// Walks the edges of a wave in order, from edge `next` on, as far as they lie
+// before `end`. The instants are those of edge_ns(), but the remainder is
+// carried along, so that a step takes additions instead of 64-bit divisions
+// (slow on 32-bit ARM).
+class EdgeWalk {
+public:
+    EdgeWalk(const SquareWave& wave, std::int64_t next, std::int64_t end)
+        : per_second_(2 * static_cast<std::int64_t>(wave.hz)),
+          step_ns_(kNsPerSecond / per_second_),
+          step_rest_(kNsPerSecond % per_second_),
+          next_(next),
+          end_(end),
+          at_(edge_ns(wave, next)) {
+        const std::int64_t in_second = next - floor_div(next, per_second_) * per_second_;
+        carry_ = in_second * kNsPerSecond % per_second_;
+    }
+
+    // No edge is left before the end.
+    bool done() const { return at_ >= end_; }
+    // Index, instant and level of the edge the walk stands at.
+    std::int64_t next() const { return next_; }
+    std::int64_t at() const { return at_; }
+    Level level() const { return edge_level(next_); }
+
+    void step() {
+        ++next_;
+        at_ += step_ns_;
+        carry_ += step_rest_;
+        if (carry_ >= per_second_) {
+            carry_ -= per_second_;
+            ++at_;
+        }
+    }
+
+private:
+    std::int64_t per_second_;  // edges
+    std::int64_t step_ns_;     // whole nanoseconds from edge to edge
+    std::int64_t step_rest_;   // and the rest, in 1/per_second_ ns
+    std::int64_t next_;
+    std::int64_t end_;
+    std::int64_t at_;
+    std::int64_t carry_ = 0;  // what at_ was rounded down by, in 1/per_second_ ns
+};
 
 }  // namespace
 
@@ -141,7 +188,7 @@
         return;
     }
     const std::int64_t j = last_edge_at_or_before(wave, t);
-    queue(t, signal, j % 2 == 0 ? Level::High : Level::Low);
+    queue(t, signal, edge_level(j));
     Wire& w = wires_[signal];
     w.wave = wave;
     w.next_edge = j + 1;
@@ -151,16 +198,14 @@
 
 std::optional<SquareWave> Writer::wave(SignalId signal) const { return wires_[signal].wave; }
 
+// For a wave that is ended ahead of the settled time: its edges have to wait
+// in the pending list. The waves that run on are drawn by settle() itself.
 void Writer::run_wave(SignalId signal, std::int64_t before, bool stop) {
     Wire& w = wires_[signal];
     if (!w.wave) return;
-    const std::int64_t end = std::min(before, w.until);
-    for (;;) {
-        const std::int64_t at = edge_ns(*w.wave, w.next_edge);
-        if (at >= end) break;
-        queue(at, signal, w.next_edge % 2 == 0 ? Level::High : Level::Low);
-        ++w.next_edge;
-    }
+    EdgeWalk edges(*w.wave, w.next_edge, std::min(before, w.until));
+    for (; !edges.done(); edges.step()) queue(edges.at(), signal, edges.level());
+    w.next_edge = edges.next();
     if (w.until <= before) {
         queue(w.until, signal, w.then);
         w.wave.reset();
@@ -177,18 +222,48 @@
     buffer_ += '\n';
 }
 
+// Merges the pending changes with the edges of the running waves, one instant
+// after the other. These edges never enter the pending list, and the text goes
+// out whenever the buffer is full, so that hours of a running clock take no
+// more memory than a moment of it.
 void Writer::settle(std::int64_t t) {
     if (closed() || t < settled_) return;
-    for (SignalId s = 0; s < wires_.size(); ++s) run_wave(s, t == kForever ? t : t + 1, false);
+    struct Running {
+        SignalId signal;
+        EdgeWalk edges;
+    };
+    std::vector<Running> running;
+    const std::int64_t before = t == kForever ? t : t + 1;
+    for (SignalId s = 0; s < wires_.size(); ++s) {
+        Wire& w = wires_[s];
+        if (!w.wave) continue;
+        running.push_back(Running{s, EdgeWalk(*w.wave, w.next_edge, std::min(before, w.until))});
+        if (w.until <= before) {  // the walk still draws the edges up to the end
+            queue(w.until, s, w.then);
+            w.wave.reset();
+        }
+    }
     std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.t < b.t; });
     if (!dumped_) dump_initial_levels();
-    // All changes of one instant first, then what each wire ends up at: a
-    // wire set twice at one instant shows only its final level.
     std::size_t done = 0;
-    while (done < pending_.size() && pending_[done].t <= t) {
-        const std::int64_t at = pending_[done].t;
-        std::size_t end = done;
-        for (; end < pending_.size() && pending_[end].t == at; ++end) apply(pending_[end]);
+    bool flushed = false;
+    for (;;) {
+        // The earliest instant at which anything is left to happen.
+        std::optional<std::int64_t> next;
+        if (done < pending_.size() && pending_[done].t <= t) next = pending_[done].t;
+        for (const Running& r : running) {
+            if (r.edges.done()) continue;
+            next = next ? std::min(*next, r.edges.at()) : r.edges.at();
+        }
+        if (!next) break;
+        const std::int64_t at = *next;
+        // All changes of one instant first (the reported ones, then the waves'
+        // edges), then what each wire ends up at: a wire set twice at one
+        // instant shows only its final level.
+        for (; done < pending_.size() && pending_[done].t == at; ++done) apply(pending_[done]);
+        for (Running& r : running) {
+            for (; !r.edges.done() && r.edges.at() == at; r.edges.step()) wires_[r.signal].own = r.edges.level();
+        }
         for (Wire& w : wires_) {
             const Level level = w.held_low ? Level::Low : w.own;
             if (w.level == level) continue;
@@ -198,11 +273,16 @@
             buffer_ += w.id;
             buffer_ += '\n';
         }
-        done = end;
-    }
+        if (buffer_.size() >= buffer_limit_) {
+            write_out();
+            flushed = true;
+        }
+    }
+    for (const Running& r : running) wires_[r.signal].next_edge = r.edges.next();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     settled_ = t;
-    if (buffer_.size() >= buffer_limit_) write_out();
+    // A settle that has reached the limit leaves nothing behind in the buffer.
+    if (flushed || buffer_.size() >= buffer_limit_) write_out();
 }
 
 void Writer::close(std::int64_t end_ns) {
